The table of field differences in the `sorbelt-cli diff` tests checks each pair of files in one direction and in plain text. A mistake that shows only when the two files are given the other way round, or only in the JSON output, would pass unnoticed there. Each case of the table should also hold with the files swapped, and as JSON, both with the texture compared and with it ignored. The JSON test should cover swapped files too, and the assign test should confirm that all reported differences are texture values. Existing checks stay as strict as they are.

The loop over the table makes three checks per case: the exit status, the whole standard output and an empty standard error, all on one `result`. The expected text `c.lines` is complete, so a wrong or extra line fails. What the loop leaves open is everything that depends on which file comes first and on the output format.

Direction matters because a diff treats its two inputs differently. It has to walk two lists that may differ in length, and it has to put the right value on each side of the arrow. Code that takes a size from the old file where it should take the smaller one is harmless in one direction and wrong in the other. Running the same pair both ways is a cheap way to catch that, since the expected result of the second run follows from the first.

The JSON output has a similar gap. The JSON test looks at one hand-made pair, and it checks counts such as `json["perSection"]["lines"]` being 1 and `json["perSection"]["faces"]` being 0. The table holds more kinds of change than that pair, so the table is the natural place to ask whether JSON names the same fields as the text does.

I could write the swapped text and the JSON field list by hand beside each case. That doubles or triples the table, and the copies can drift apart. I could also turn every case into a list of field, old value and new value, and build the text from it. That is tidy, but the expected text would then no longer stand in the test as the program writes it, and that literal text is the strongest thing about the table.

So I keep the table as it is and take its text apart. A difference line has the fixed form of a field, a colon and a space, the old value, an arrow and the new value. `DifferencesIn` reads exactly that into a small `Difference` struct and skips any line that has no arrow. The summary and the text "no differences" contain no arrow, so neither is mistaken for a difference.

Parsing in a test deserves some suspicion, so I keep its role narrow. It runs on the expected text, and in the assign test on output that is already known to hold a `points[1].texX: ` line. The exact comparison of `result.out` with `c.lines` stays in front of it. If the program changes its line format, that comparison fails first and says so plainly.

`Reversed` swaps the two values on each difference line and copies whatever follows the last arrow's line unchanged. Take the text "points[3].x: 4 -> -17", followed by the summary "1 difference: points 1". Today only that direction would be compared. With the files swapped, the loop expects "points[3].x: -17 -> 4" and then the same summary, because a summary counts differences and says nothing about direction.

The case without differences is the edge of that function. For "no differences\n", `rfind` finds no arrow, the tail starts at position 0, and the text comes back unchanged. The swapped run must then give the same status as the first one, which the loop demands by comparing `back.status` with `result.status`.

For JSON I compare field names and their order, the count per section, the `same` and `ignoreTexture` values, the status and standard error. I leave the old and new values out of this shared check on purpose. The text may write a value in a form that JSON represents differently, as the string for infinity in the JSON test shows, so comparing them for every kind of field would rest on a guess about the representation.

The count per section needs a little care. The JSON test expects a section without differences to be present with 0, while counting the expected fields yields only sections that have some. `ExpectJson` therefore drops the zeros before it compares the two maps. For the single line above, the expected map holds `points` with 1, and a `perSection` that also carries `faces` with 0 still matches. A count under the wrong section fails, because the two maps then differ.

The section name comes from the field itself, as the part before the first bracket. For "points[3].x" that is "points", and for a changed list length such as "lines" there is no bracket, so `substr` returns the whole name. This keeps the expected counts independent of the summary text, which the plain comparison already covers.

Ignoring the texture gets its own JSON run per case, with the texture fields filtered out of the expected list. If a pair changes `points[3].x` and `points[5].texX`, the run without the option must name both, and the run with `--ignore-texture` must name `points[3].x` alone and report one difference under `points`. I use JSON here rather than text because I do not want to assume how the text summary reads when the option is given together with remaining differences.

One neighbouring test gains from the same helpers. After the assign, the present check only searches for ".x: ", so a changed `y` would get past that particular line. Asking `IsTexture` of every difference closes this, and the field name is printed when it fails. The search for `points[1].texX: ` just before guarantees that there is at least one difference line to look at, so the loop cannot pass by being empty.

In the JSON test I can compare values as well, because both results come from the same program and the same pair. The swapped run must exchange the two paths under `old` and `new`, keep each field in its place, and exchange the two values of each difference. For the shortened list, the forward record says `lines` goes from 2 to 1, so the swapped one must say 1 to 2. I assert the size before indexing, so that a short list fails cleanly. Comparing `perSection` as a whole then pins down that the counts do not depend on direction.

@@ -1,12 +1,15 @@
 // sorbelt-cli diff as a child process: every kind of difference named by its
-// field, the summary, --ignore-texture after an assign, --json, and the exit
-// status of diff and cmp.
+// field, the summary, the same files the other way round, --ignore-texture
+// after an assign and beside other changes, --json, and the exit status of
+// diff and cmp.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,84 @@
     return f;
 }
 
+// One difference line taken apart: "field: old -> new".
+struct Difference {
+    std::string field;
+    std::string oldText;
+    std::string newText;
+
+    // "points" for "points[3].x", and "lines" for the length of that list.
+    std::string Section() const { return field.substr(0, field.find('[')); }
+    bool IsTexture() const { return field.find(".tex") != std::string::npos; }
+};
+
+// The difference lines of a text, in their order. The summary and "no differences" have no arrow
+// and are passed over.
+std::vector<Difference> DifferencesIn(const std::string& text)
+{
+    std::vector<Difference> differences;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        const size_t arrow = line.find(" -> ");
+        if (arrow != std::string::npos) {
+            differences.push_back(
+                {line.substr(0, colon), line.substr(colon + 2, arrow - colon - 2), line.substr(arrow + 4)});
+        }
+    }
+    return differences;
+}
+
+// What the diff should write for the same two files the other way round: old and new swapped on
+// each line, and the summary, which only counts, as it was.
+std::string Reversed(const std::string& text)
+{
+    std::string reversed;
+    for (const Difference& d : DifferencesIn(text)) {
+        reversed += d.field + ": " + d.newText + " -> " + d.oldText + "\n";
+    }
+    const size_t lastArrow = text.rfind(" -> ");
+    const size_t summary = lastArrow == std::string::npos ? 0 : text.find('\n', lastArrow) + 1;
+    return reversed + text.substr(summary);
+}
+
+// Expects a --json run to name the fields of `expected` in their order and to count them by
+// section. The values are left out, since JSON may write them in another form than the text.
+void ExpectJson(const CliResult& result, const std::vector<Difference>& expected, bool ignoreTexture)
+{
+    SCOPED_TRACE(ignoreTexture ? "--json --ignore-texture" : "--json");
+    EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, "");
+    std::vector<std::string> expectedFields;
+    std::map<std::string, int> expectedCounts;
+    for (const Difference& d : expected) {
+        expectedFields.push_back(d.field);
+        ++expectedCounts[d.Section()];
+    }
+
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["same"], expected.empty());
+    EXPECT_EQ(json["ignoreTexture"], ignoreTexture);
+    std::vector<std::string> fields;
+    for (const nlohmann::json& difference : json["differences"]) {
+        fields.push_back(difference["field"].get<std::string>());
+    }
+    EXPECT_EQ(fields, expectedFields);
+    // Sections without differences stand there with 0, which the expected counts do not hold.
+    std::map<std::string, int> counts;
+    for (const auto& [section, count] : json["perSection"].get<std::map<std::string, int>>()) {
+        if (count != 0) {
+            counts[section] = count;
+        }
+    }
+    EXPECT_EQ(counts, expectedCounts);
+}
+
 // Walks a table of edits. Each case edits its own fresh GoodFile(), so no change leaks into the
 // next, and the whole standard output is compared, which also proves that no field is reported
-// beyond those changed.
+// beyond those changed. The same expected text then serves for the two files the other way round
+// and for the JSON, with the texture and without it.
 TEST_F(cliDiff, NamesEveryFieldThatDiffersThenSums)
 {
     struct Case {
@@ -138,6 +216,21 @@
         EXPECT_EQ(result.status, c.lines == "no differences\n" ? 0 : 1);
         EXPECT_EQ(result.out, c.lines);
         EXPECT_EQ(result.err, "");
+
+        const CliResult back = RunCli({"diff", after, before});
+        EXPECT_EQ(back.status, result.status);
+        EXPECT_EQ(back.out, Reversed(c.lines));
+        EXPECT_EQ(back.err, "");
+
+        const std::vector<Difference> expected = DifferencesIn(c.lines);
+        ExpectJson(RunCli({"diff", "--json", before, after}), expected, false);
+        std::vector<Difference> besideTexture;
+        for (const Difference& d : expected) {
+            if (!d.IsTexture()) {
+                besideTexture.push_back(d);
+            }
+        }
+        ExpectJson(RunCli({"diff", "--json", "--ignore-texture", before, after}), besideTexture, true);
     }
 }
 
@@ -158,6 +251,10 @@
     // The match is case-sensitive and includes the dot, so a ".texX: " line does not count; only a
     // changed x position would.
     EXPECT_EQ(all.out.find(".x: "), std::string::npos);
+    // The search above speaks for x alone; this holds for any other field as well.
+    for (const Difference& d : DifferencesIn(all.out)) {
+        EXPECT_TRUE(d.IsTexture()) << d.field;
+    }
 
     const CliResult ignoring = RunCli({"diff", "--ignore-texture", before, after});
     EXPECT_EQ(ignoring.status, 0);
@@ -207,6 +304,21 @@
     // key.
     EXPECT_EQ(json["perSection"]["faces"], 0);
 
+    // The other way round, the two paths and the two values of each difference change places.
+    const CliResult back = RunCli({"diff", "--json", after, before});
+    EXPECT_EQ(back.status, 1);
+    const nlohmann::json swapped = nlohmann::json::parse(back.out);
+    EXPECT_EQ(swapped["old"], after);
+    EXPECT_EQ(swapped["new"], before);
+    ASSERT_EQ(swapped["differences"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("difference " + std::to_string(i));
+        EXPECT_EQ(swapped["differences"][i]["field"], json["differences"][i]["field"]);
+        EXPECT_EQ(swapped["differences"][i]["old"], json["differences"][i]["new"]);
+        EXPECT_EQ(swapped["differences"][i]["new"], json["differences"][i]["old"]);
+    }
+    EXPECT_EQ(swapped["perSection"], json["perSection"]);
+
     // A file compared with itself gives the other outcome: status 0 and same set to true.
     const CliResult same = RunCli({"diff", "--json", before, before});
     EXPECT_EQ(same.status, 0);
